The read-ahead tests plan frames only by a start and a direction. Read-ahead can also be given an explicit list of frames through `PlanFrames`, for playback that steps over frames, and no case here covers that. A fault there could show the wrong picture or stall playback unnoticed. Please cover listed plans: frames are read in list order, a list longer than the room is cut, a new list keeps the frames it shares with the old one and drops the rest, a damaged listed frame is reported, and a stepped-over frame still being read does not delay the listed ones.

`FramePrefetch` has two ways to be told what comes next. `Plan` takes a start, a direction and a count, and `PlanFrames` takes an array of frame numbers in the order playback will show them. The tests here exercise the first one only, and the opening comment of the file says as much: it speaks of frames "in any direction and over the ends", which is the vocabulary of `Plan`.

The second way matters because the viewer has a setting, `KeepSpeed`, under which playback steps over frames it cannot show in time. A consecutive plan would then waste its few buffers on frames nobody shows, so the playback loop probably uses the list in that mode. If the list were read in the wrong order, or a buffer were confused between two lists, the user would see a late or wrong frame, and the present cases would still pass.

The declared contract of `PlanFrames` gives me the expectations: the listed frames are read ahead as far as there is room, the first one first, and frames not among them are dropped. I keep to that wording. An empty list or a list with numbers outside the movie is less clearly specified, so I leave those inputs alone rather than fix behaviour that the declaration does not promise.

`PlanFrames` takes a pointer and a size, which is awkward to call with literal lists. A small free function, `PlanList`, takes a `std::vector<int>` and passes its `data()` and `size()` on, so each case can write its list in place. I prefer that to a method of `FramePrefetchTest`, because the cases built on `RecordingReader` are plain `TEST`s without that fixture and need the same call.

The case about frames outside the plan is the natural place for the limit of a list. At its end it checks that plans starting at 8 or -1 in an eight-frame movie leave frame 0 not held. With one worker there is room for two frames, so the list 1, 7, 4 must hold 1 and 7. Frame 4 is listed but finds no room, and frame 2 is not listed at all; both must give `NotHeld`. I ask for 4 and 2 before taking anything, so that an entry freed by `Take` cannot blur the answer.

For real decoding I want a case that behaves like stepping playback: show 0, 3, 6, 1, 4, 7 of an eight-frame movie, and before each step plan the frames that are left. With two workers there are three entries, so the first list holds 0, 3 and 6. Once 0 is taken, the next list keeps 3 and 6 and adds 1. Frame 6 is written damaged, so its step must return `Failed` and leave `raw` at 0xEE, while frame 1 after it must still arrive with every byte equal to 1. This also covers a jump back to the start in the middle of a list.

Reading order is best observed with `RecordingReader` and a single worker, as `NearestFirst` already does for `Plan`. For the list 8, 2, 5 the recorded order must be 8, 2. The numbers are deliberately neither ascending nor consecutive: code that sorted the list would start with 2, and code that treated it as a start and a direction would read 8 and then 9 or 7. The numbers 5 and 6 that `NearestFirst` plans forward could not tell these apart.

Replacing one list by another needs care about timing. A frame that is dropped while its read is still running keeps its buffer until that read ends, so a new list may briefly find one entry fewer. With one worker I can remove that race: I plan 0 and 3 and wait until the reader has been called for 3, by which time the same worker must have finished 0. The list 3, 6 then drops 0, keeps 3 and puts 6 in the free entry. `Take` must give `NotHeld` for 0 and `Copied` for 3 and 6, and the recorded order must be 0, 3, 6, which shows that 3 is not read twice.

The opposite situation, a read that does not finish, is the one that stepping over frames is meant to survive. With two workers and frame 0 held in its read, the list 0, 2, 4 occupies the three entries. When the read of 4 has begun, the other worker has finished 2, so the new list 4, 8 has an entry for 8 while 0 keeps its own. Both frames must be handed over, each with its own pixels, before the test calls `Release`.

In that last case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. The destructor of `FramePrefetch` waits for frames being read, so leaving the test early with frame 0 still held would turn a plain failure into a hang. In the single-worker case nothing is held, and an assertion can safely return early.

I considered giving `RecordingReader` another constructor argument for frames that fail. The damaged movie already produces a genuine failure through the decoder, so a simulated one would add a switch without testing more. The reader's existing `held` argument and `WaitFor` are enough for both timing cases, and neither needs a sleep or a short timeout that might expire on a slow machine.

Finally, the opening comment should mention listed frames, since it describes what the file checks. Nothing changes for the program: the existing cases keep their expectations, and the additions only call declared functions. What still has to be checked is the implementation's handling of a frame shared by two lists while it is being read. The declaration implies that it is kept, and the recorded order 0, 3, 6 pins exactly that.

@@ -1,5 +1,6 @@
 // Reading ahead: the frames taken are the frames of the movie, in any
-// direction and over the ends; what is not planned is left to the caller.
+// direction and over the ends, or as a list names them; what is not planned
+// is left to the caller.
 #include "playback/FramePrefetch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     auto movie = std::make_shared<QmvMovie>();
     movie->FrameBytes = static_cast<uint32_t>(bytes);
     return movie;
+}
+
+// Plans `frames` in this order, as playback that steps over frames does.
+void PlanList(FramePrefetch& ahead, const std::vector<int>& frames) {
+    ahead.PlanFrames(frames.data(), frames.size());
 }
 
 class FramePrefetchTest : public testsupport::MovieTest {
@@ -97,6 +103,15 @@
     ahead.Plan(8, 1, 8);
     ahead.Plan(-1, 1, 8);
     EXPECT_EQ(ahead.Take(0, raw.data()), FramePrefetch::Taken::NotHeld);
+
+    // Of a list, the first frames that there is room for.
+    PlanList(ahead, {1, 7, 4});  // 1 and 7
+    EXPECT_EQ(ahead.Take(4, raw.data()), FramePrefetch::Taken::NotHeld);
+    EXPECT_EQ(ahead.Take(2, raw.data()), FramePrefetch::Taken::NotHeld);
+    EXPECT_EQ(ahead.Take(1, raw.data()), FramePrefetch::Taken::Copied);
+    EXPECT_EQ(raw, std::vector<uint8_t>(frameBytes_, 1));
+    EXPECT_EQ(ahead.Take(7, raw.data()), FramePrefetch::Taken::Copied);
+    EXPECT_EQ(raw, std::vector<uint8_t>(frameBytes_, 7));
 }
 
 TEST_F(FramePrefetchTest, ADamagedFrameIsReportedAndTheNextStillRead) {
@@ -108,6 +123,25 @@
     EXPECT_EQ(raw, std::vector<uint8_t>(frameBytes_, 0xEE));  // left alone
     EXPECT_EQ(ahead.Take(2, raw.data()), FramePrefetch::Taken::Copied);
     EXPECT_EQ(raw, std::vector<uint8_t>(frameBytes_, 2));
+}
+
+TEST_F(FramePrefetchTest, TakesTheListedFramesAndReportsTheDamagedOne) {
+    constexpr int kDamaged = 6;
+    Load(8, kDamaged);
+    FramePrefetch ahead(movie_, Codec(), 2);
+    std::vector<uint8_t> raw(frameBytes_);
+    // Before each step the frames still to be shown are planned.
+    std::vector<int> shown = {0, 3, 6, 1, 4, 7};
+    while (!shown.empty()) {
+        const int frame = shown.front();
+        SCOPED_TRACE(frame);
+        PlanList(ahead, shown);
+        raw.assign(frameBytes_, 0xEE);
+        const bool damaged = frame == kDamaged;
+        EXPECT_EQ(ahead.Take(frame, raw.data()), damaged ? FramePrefetch::Taken::Failed : FramePrefetch::Taken::Copied);
+        EXPECT_EQ(raw, std::vector<uint8_t>(frameBytes_, damaged ? 0xEE : static_cast<uint8_t>(frame)));
+        shown.erase(shown.begin());
+    }
 }
 
 TEST_F(FramePrefetchTest, RoomIsBoundedAndAShortMovieIsReadOnce) {
@@ -186,6 +220,31 @@
         EXPECT_EQ(ahead.Take(5 + direction, raw.data()), FramePrefetch::Taken::Copied);
         EXPECT_EQ(reader.Order(), (std::vector<int>{5, 5 + direction}));
     }
+}
+
+// Listed frames are read in the order of the list, not of their numbers.
+TEST(FramePrefetchOrder, ListedFramesInTheirOrder) {
+    RecordingReader reader;
+    FramePrefetch ahead(MovieOfFrameBytes(16), {}, 1, reader.Reader(16));
+    PlanList(ahead, {8, 2, 5});  // room for 8 and 2
+    std::vector<uint8_t> raw(16);
+    EXPECT_EQ(ahead.Take(8, raw.data()), FramePrefetch::Taken::Copied);
+    EXPECT_EQ(ahead.Take(2, raw.data()), FramePrefetch::Taken::Copied);
+    EXPECT_EQ(reader.Order(), (std::vector<int>{8, 2}));
+}
+
+// A frame of the old list that the new one names too is not read again.
+TEST(FramePrefetchOrder, ANewListKeepsTheFramesItShares) {
+    RecordingReader reader;
+    FramePrefetch ahead(MovieOfFrameBytes(16), {}, 1, reader.Reader(16));
+    PlanList(ahead, {0, 3});
+    ASSERT_TRUE(reader.WaitFor(3));  // the one worker is done with frame 0
+    PlanList(ahead, {3, 6});
+    std::vector<uint8_t> raw(16);
+    EXPECT_EQ(ahead.Take(0, raw.data()), FramePrefetch::Taken::NotHeld);
+    EXPECT_EQ(ahead.Take(3, raw.data()), FramePrefetch::Taken::Copied);
+    EXPECT_EQ(ahead.Take(6, raw.data()), FramePrefetch::Taken::Copied);
+    EXPECT_EQ(reader.Order(), (std::vector<int>{0, 3, 6}));
 }
 
 // A plan that no longer wants a frame still being read leaves its buffer to
@@ -215,6 +274,25 @@
     }
 }
 
+// A frame stepped over while it is still being read does not hold up the
+// frames listed in its stead.
+TEST(FramePrefetchReuse, AFrameSteppedOverDoesNotHoldUpTheListed) {
+    constexpr uint64_t kBytes = 64;
+    RecordingReader reader(0);
+    FramePrefetch ahead(MovieOfFrameBytes(kBytes), {}, 2, reader.Reader(kBytes));
+    PlanList(ahead, {0, 2, 4});  // 0 is held in its read
+    EXPECT_TRUE(reader.WaitFor(0));
+    EXPECT_TRUE(reader.WaitFor(4));  // the other worker is done with frame 2
+    PlanList(ahead, {4, 8});
+    std::vector<uint8_t> raw(kBytes);
+    for (int frame : {4, 8}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(ahead.Take(frame, raw.data()), FramePrefetch::Taken::Copied);
+        EXPECT_EQ(raw, std::vector<uint8_t>(kBytes, static_cast<uint8_t>(frame)));
+    }
+    reader.Release();
+}
+
 TEST(PrefetchWorkers, OnePerCoreFromOneToFour) {
     EXPECT_EQ(PrefetchWorkers(0), 1u);
     EXPECT_EQ(PrefetchWorkers(1), 1u);
